When a marked token is split into several words, those words come out without character offsets, even if they are plain substrings of the token. For example, "cannot" split into "can" and "not" loses the position of both, so nothing downstream can tie these words back to the document text. Give the words of a split token their start and end offsets whenever together they spell the token's text in order. If the expansion rewrites the text, or the token's own offsets do not match its text, the words should stay without offsets, as today. Ids, texts and single-word tokens must not change.

In the marked branch of `renumber_sentence`, each piece of the expansion becomes a fresh `WordInput` with an id and a text. The character offsets are copied from the token only under `pieces.size() == 1`. As soon as there are two pieces, nothing sets `start_char` or `end_char`, so both optionals stay empty. The token itself still has its offsets, so the information is lost only at the level of the words.

The condition is understandable, because an expansion does not have to be a segmentation. French "du" becomes "de" and "le", and neither word has an honest position of its own inside "du". Many expansions do nothing but cut the token, though, and then every word has an exact place. The present code treats both kinds alike, and a consumer that aligns words with the text has to work the positions out again or do without them.

Take a token "cannot" with offsets 10 to 16 and the expansion "can not". Today `words_of` yields "can" and "not", the size is 2, the condition fails, and both words are stored with no offsets. With the new code "can" gets 10 to 13 and "not" gets 13 to 16. The end offsets are exclusive, as they are elsewhere in the document, so the two ranges meet without overlapping.

The rule I want is that the pieces, read in order, must spell the token's text. `piece_ranges` keeps a byte position in the text and a character offset, checks that the text at that position starts with the next piece, records the range and moves on. After the last piece it requires that the whole text has been consumed. If any of this fails, it returns an empty list, and the words are built without offsets, exactly as now.

I considered searching for each piece separately, so that an expansion that only partly matches would still place some of its words. Spanish "dámelo" expanded to "da me lo" shows the temptation, since "me" and "lo" do occur in the token. A search can also hit the wrong occurrence of a short piece, and the result would be a sentence where some words of a token have offsets and others do not. All or nothing is easier to explain and cannot produce a wrong position. For "dámelo" the first piece does not match, so all three words stay without offsets.

Splitting the token's range proportionally, or giving every word the whole range of the token, would also fill the fields. Both would claim something false about where a word lies, and a reader could not tell such values from exact ones. An absent offset is already a legal state for a word, because the field is an optional, so I keep it for every case where the position is not certain.

Offsets count code points of the document text, while the pieces and the token text are UTF-8 strings. The byte length of a piece is therefore the wrong step as soon as a letter lies outside ASCII. `characters_in` counts the bytes that are not continuation bytes, which is the number of code points in valid UTF-8. For German "übers" at 0 to 5, split into "über" and "s", the byte lengths are 5 and 1, but the ranges must be 0 to 4 and 4 to 5, and that is what the function gives.

The token's text may also differ from the stretch of the document that its offsets cover. A tokenizer probably normalises whitespace or line breaks inside a token, and a caller can also change a token's text through its setter. In that case, counting characters of the token text would drift away from the document. `piece_ranges` therefore first compares the number of characters in the text with `end_char - start_char`, and it gives up when they differ. If either offset is missing there is nothing to count from, and it gives up as well.

Spaces need a small allowance. `words_of` splits the expansion at spaces, so a token whose own text contains a space can never be matched by simple concatenation. I let the walk skip spaces before each piece and after the last one, advancing the character offset as it does. A token "can not" at 0 to 7 then gives 0 to 3 and 4 to 7, with the space belonging to neither word. Only the plain space is skipped, because that is also the separator of the expansion.

The single-piece case keeps its present path. There `words_of` substitutes the token's text for the piece, and the word takes both optionals of the token as they are, even when only one of them is set or when the range does not match the text. Sending it through `piece_ranges` would turn some of those copied offsets into absent ones. So the new function is asked only when there is more than one piece, and a token that the model leaves whole comes out as before.

The branch is already the longest of the loop, and another condition with another data source would make it harder to follow. I move its body into `expand_marked`, which takes the token, its expansion, the first free word id and the `IdMap`. The caller passes `last + 1` and then sets `last` from `token.id_end`, as it does today. The expansion iterator still advances once per marked token, because the `*expansion++` is now the argument of the call.

Inside the new function the numbering is arithmetically the same. Word i gets `first + i`, `id_start` is `first`, and `id_end` is `first` plus the number of pieces minus one. The one-to-one registration with `ids.add` still happens while the words are built, and the other case still anchors every old word at `id_end` before the old words are replaced. Heads, enhanced dependencies and empty words depend on that map, so it has to be filled with the same values in the same order.

What a caller will notice is that `start_char()` and `end_char()` of such words now return values where they returned nothing. The rebuilt storage gets these through the ordinary `WordInput` fields, so no new kind of record is involved. Anything that prints word offsets, possibly the CoNLL-U output, would then show them for these words too, and that still has to be checked against any expected output. The ranges always lie within the token's own range, so a bounds check in the storage should accept them wherever it accepts the token.

A test should pin down "cannot" at a non-zero start, so that an offset counted from the token rather than the document is caught, and a token with a non-ASCII letter before the cut, so that bytes and code points cannot be confused. It should also cover a rewriting expansion such as "du", a token whose offset span is longer than its text, and a token text with an inner space. The ids should be asserted alongside, together with a single-piece token, to show that neither moves.

@@ -1,6 +1,7 @@
 // Multi-word-token expansion of a document: the document becomes building
-// records, marked tokens are expanded, the words of every sentence are
-// renumbered from 1, and the storage is rebuilt in place from the records.
+// records, marked tokens are expanded (their words placed in the text where
+// they spell the token), the words of every sentence are renumbered from 1,
+// and the storage is rebuilt in place from the records.
 
 #include <algorithm>
 #include <charconv>
@@ -36,6 +37,12 @@
     }
 }
 
+// The code points of valid UTF-8: the unit of character offsets.
+std::int32_t characters_in(std::string_view text) {
+    return static_cast<std::int32_t>(std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }));
+}
+
 bool is_marked(const std::optional<std::string>& misc) {
     if (!misc) return false;
     bool marked = false;
@@ -61,6 +68,41 @@
     });
     if (pieces.size() < 2) pieces.assign(1, token_text);
     return pieces;
+}
+
+// A start and an exclusive end offset in the document's text.
+using PieceRange = std::pair<std::int32_t, std::int32_t>;
+
+// Where each piece of a split token lies in the document, when the pieces
+// spell the token's text in order with nothing but spaces around them. Empty
+// when they rewrite it ("du" as "de le"), or when the token's offsets are
+// absent or do not span as many characters as its text has.
+std::vector<PieceRange> piece_ranges(const TokenInput& token,
+                                     const std::vector<std::string>& pieces) {
+    if (!token.start_char || !token.end_char) return {};
+    const std::string_view text = token.text;
+    if (*token.end_char - *token.start_char != characters_in(text)) return {};
+    std::vector<PieceRange> ranges;
+    ranges.reserve(pieces.size());
+    std::size_t byte = 0;
+    std::int32_t character = *token.start_char;
+    const auto skip_spaces = [&] {
+        while (byte < text.size() && text[byte] == ' ') {
+            ++byte;
+            ++character;
+        }
+    };
+    for (const std::string& piece : pieces) {
+        skip_spaces();
+        if (!text.substr(byte).starts_with(piece)) return {};
+        const std::int32_t end = character + characters_in(piece);
+        ranges.emplace_back(character, end);
+        byte += piece.size();
+        character = end;
+    }
+    skip_spaces();
+    if (byte != text.size()) return {};
+    return ranges;
 }
 
 // How the word ids of one sentence change. An old id maps cleanly when it
@@ -181,6 +223,39 @@
         }
     }
     if (word.deps) word.deps = remap_deps(*word.deps, ids);
+}
+
+// Gives a marked token the words of its expansion, numbered from `first`,
+// records in `ids` what became of its old words, and drops the mark.
+void expand_marked(TokenInput& token, const std::string& expansion, std::int32_t first,
+                   IdMap& ids) {
+    const std::vector<std::string> pieces = words_of(expansion, token.text);
+    std::vector<PieceRange> ranges;
+    if (pieces.size() > 1) ranges = piece_ranges(token, pieces);
+    token.misc = without_mark(*token.misc);
+    const bool one_to_one = token.words.size() == pieces.size();
+    std::vector<WordInput> words;
+    words.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        WordInput word;
+        word.id = first + static_cast<std::int32_t>(i);
+        word.text = pieces[i];
+        if (pieces.size() == 1) {
+            word.start_char = token.start_char;
+            word.end_char = token.end_char;
+        } else if (!ranges.empty()) {
+            word.start_char = ranges[i].first;
+            word.end_char = ranges[i].second;
+        }
+        if (one_to_one) ids.add(token.words[i].id, word.id, true);
+        words.push_back(std::move(word));
+    }
+    token.id_start = first;
+    token.id_end = first + static_cast<std::int32_t>(pieces.size()) - 1;
+    if (!one_to_one) {
+        for (const WordInput& old : token.words) ids.add(old.id, token.id_end, false);
+    }
+    token.words = std::move(words);
 }
 
 // Rewrites one sentence's records; expansions holds the expansion of each of
@@ -196,28 +271,7 @@
     for (TokenInput& token : sentence.tokens) {
         pace.add(static_cast<std::int64_t>(token.words.size()) + 1);
         if (is_marked(token.misc)) {
-            const std::vector<std::string> pieces = words_of(*expansion++, token.text);
-            token.misc = without_mark(*token.misc);
-            const bool one_to_one = token.words.size() == pieces.size();
-            std::vector<WordInput> words;
-            words.reserve(pieces.size());
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                WordInput word;
-                word.id = last + 1 + static_cast<std::int32_t>(i);
-                word.text = pieces[i];
-                if (pieces.size() == 1) {
-                    word.start_char = token.start_char;
-                    word.end_char = token.end_char;
-                }
-                if (one_to_one) ids.add(token.words[i].id, word.id, true);
-                words.push_back(std::move(word));
-            }
-            token.id_start = last + 1;
-            token.id_end = last + static_cast<std::int32_t>(pieces.size());
-            if (!one_to_one) {
-                for (const WordInput& old : token.words) ids.add(old.id, token.id_end, false);
-            }
-            token.words = std::move(words);
+            expand_marked(token, *expansion++, last + 1, ids);
             last = token.id_end;
         } else if (token.manual_expansion.value_or(false)) {
             const std::int32_t span = token.id_end - token.id_start;
